Long work on the GUI thread, such as the search over all pages, keeps input back from every window without exception. If a modal dialog opens meanwhile, for instance an error message, its keys and clicks are swallowed too and nobody can answer it. It should stay usable, and an Escape given to it should not stop the work, even when the key is held down after the dialog has gone. A close request that is held back must also really leave the window open; today QWidget::close() still hides it.

HoldBackDuringLongWork decides by event type alone. A KeyPress, a mouse button, a wheel turn or a Close gives true, and the event filter then swallows the event. Nothing in the function asks which window the event is for, and it has no parameter that could tell. That is fine as long as the only windows around are the main window and its modeless dialogs, because those are the ones that have to wait.

It stops being fine when the work itself raises a modal dialog. The search over all pages opens page after page, and a page that cannot be opened produces an error message. That message probably appears before EndLongWork is reached, and the filter probably watches the whole application; both still have to be checked in the callers. If so, Enter or a click on the message's button returns true here, the box never sees it, and its nested event loop never ends. Escape does not help either: it only sets longWorkCancelled_, which the blocked work cannot read.

The simplest reliable test is QApplication::activeModalWidget(). While it returns a widget, the function can let every event pass, because Qt already keeps user input away from the windows that a modal dialog blocks. Comparing the event's receiver with the dialog would be more exact, but it needs another parameter and thus a changed declaration. It would also have to cover the dialog's child widgets and any popup opened from it. The check goes before the switch, so an Escape pressed in the dialog does not reach the line that sets longWorkCancelled_.

Letting the dialog have its Escape brings up a second case. If the user dismisses the message with Escape and holds the key a moment too long, the repeats arrive after the box has gone. They are ordinary KeyPress events with key() equal to Qt::Key_Escape, so the present condition would take the first of them as a cancel. I therefore count only presses for which isAutoRepeat() is false. An Escape pressed while the work runs still cancels, since the first event of a key press is not a repeat. An Escape that was already held down when the work began no longer cancels it, which also fits the reason BeginLongWork gives for clearing the flag.

The Close case has a quieter fault. Its comment promises that the window does not go away, yet the function only returns true. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag after the event has been sent, not at whether a filter swallowed it. The window is therefore hidden although closeEvent never ran. Calling event->ignore() before returning true makes the promise hold. The other event types keep their shared return and their flags, because I have no reason to touch them.

Two examples show the difference. With a message box open during the work, a KeyPress of Qt::Key_Return gives true today and is lost; afterwards the function gives false and the box closes. With no modal dialog open, a call to close() on the main window today sends an event that comes back accepted, so the window hides and close() returns true. Afterwards the event comes back ignored, the window stays visible and close() returns false.

I leave the override cursor alone, so the busy cursor stays while the message is open. That looks slightly odd, but the work really is unfinished, and taking the cursor off and putting it back would complicate the rule that each BeginLongWork has exactly one EndLongWork. A Close event also passes while a modal dialog is open, because the dialog itself must be able to close.

A test should call BeginLongWork, open a modal dialog, send it an Escape and check that the dialog closes while LongWorkCancelled() stays false. It should then send an auto-repeated Escape to the main window and expect false again, and after that a plain one and expect true. A last check calls close() on the main window during the work and expects false with the window still visible. EndLongWork must follow in each test, so that the cursor stack is left clean.

@@ -22,7 +22,8 @@
 // the command actions must exist before this runs, and the dialogs before the methods that show or
 // reload them. The callbacks hold a reference to the workbench's EditorCommands, which has to
 // outlive them. Long work is bracketed by BeginLongWork and EndLongWork, and two flags shared with
-// HoldBackDuringLongWork keep input away and carry the user's cancel.
+// HoldBackDuringLongWork keep input away and carry the user's cancel. Only a modal dialog that
+// opens during the work still gets its input, since the work cannot go on before it is answered.
 void TfrmMain::BuildSearchDialogs() {
     EditorCommands& commands = workbench_->Editor();
     dlgFind_ = new TdlgFind(commands.FindDialog(), this);
@@ -87,6 +88,23 @@
     if (dlgReplace_->isVisible()) dlgReplace_->ReloadFromSettings();
 }
 
+namespace {
+
+// True while a modal dialog waits for its answer, such as an error message raised by the work
+// itself. Qt keeps user input away from the windows that the dialog blocks.
+bool ModalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// True for the KeyPress event with which the user presses Escape. The repeats of a key held down
+// do not count: the press they belong to may have closed a dialog or come before the work began.
+bool IsNewEscapePress(const QEvent* event) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+}
+
+}  // namespace
+
 // Clears the cancel flag, so that an Escape from an earlier run does not stop this one. Override
 // cursors stack, so each call needs exactly one EndLongWork, also when the work is cancelled or
 // fails.
@@ -112,11 +130,13 @@
 
 // Returns true for an event to be swallowed. It does not look at inLongWork_, so the caller has
 // to. Painting and timers fall to the default and pass, which lets the window redraw during the
-// work.
+// work. While a modal dialog is open every event passes, or nobody could answer the dialog; an
+// Escape then belongs to the dialog and does not cancel the work.
 bool TfrmMain::HoldBackDuringLongWork(QEvent* event) {
+    if (ModalDialogOpen()) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) longWorkCancelled_ = true;
+            if (IsNewEscapePress(event)) longWorkCancelled_ = true;
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -133,8 +153,12 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        // Closing is held back too, so the window does not go away under the running work.
+            return true;
+        // Closing is held back too, so the window does not go away under the running work. A close
+        // event starts out accepted, and QWidget::close() hides the window unless the event comes
+        // back ignored: swallowing it is not enough.
         case QEvent::Close:
+            event->ignore();
             return true;
         default:
             return false;
